`sortBoxes` can break one text row into two when a much shorter box, such as a speck or a stray mark, sits among its lines. This happens when the short box's centre lies between the centres of two lines that belong together, or level with the upper one. The right-hand line can then come out before the left-hand one, so text is read in the wrong order. Lines that qualify for the row of its first box should stay together, left to right, in these cases. A short box too far from that row's centre should follow in a later row. Boxes of equal height must keep their present order.

`sortBoxes` sorts the boxes by vertical centre and then cuts the sorted list into consecutive runs, one run per row. A run starts at `first` and grows while the next box's centre is closer to `first`'s centre than half the smaller of the two heights. The inner loop stops at the first box that fails this test. That is only right if a failure means that all later boxes fail too, and this does not hold when heights differ. The limit depends on the height of `b`, so a short box can fail at a small distance while a taller box further down would still pass.

A concrete case shows it. Line A has top 10, bottom 30 and left 200, so its centre is 20. A speck has top 21, bottom 25 and left 100, so its centre is 23. Line B has top 14, bottom 34 and left 0, so its centre is 24. With the present lines, the speck is 3 away from A while its limit is 2, so the loop breaks and A forms a row alone. The speck opens the next row, and B joins it at distance 1. The result is A, B, speck, although A and B are only 4 apart with a limit of 10, and B lies to the left of A.

The cure is to separate two questions that the single `break` answers together. The scan may end only when the distance reaches half of `first`'s own height, because the limit can never exceed that and the centres are sorted. A box that fails only because of its own smaller height is passed over, and the scan goes on. In the example, the speck is passed over at distance 3, B joins at distance 4, and sorting the row by left edge gives B, A. The speck then opens its own row, so the result is B, A, speck.

Rows are then no longer contiguous ranges of the sorted list, so copying a range into `out` and jumping `i` to `end` cannot work any more. I need a mark for each box that has already been placed. The outer loop skips marked boxes, and the inner loop does not take them twice. A box that was passed over stays unmarked and is reached later by the outer loop, so every box still comes out exactly once.

Equal centres need care as well. The present comparator looks only at the sum of top and bottom, so the order of a speck and a line with the same centre is unspecified. If a speck from 18 to 22 comes before line A, it becomes `first`. A joins it at distance 0, but B at distance 4 fails the limit of 2 and is cut off. Letting the taller box come first at equal centres makes A the reference, and then all three share a row and come out as B, speck, A.

I considered dropping the minimum and using only the first box's height. That would pull specks into rows that the present limit deliberately keeps them out of. Measuring each box against its neighbour instead would let a staircase of boxes drift into one row, which the comment in the loop warns against. Measuring against the tallest box of the row also moves the reference away from `first`, with a similar risk. I therefore keep the limit and the reference as they are. A short box strictly above the lines still opens its row with its own tight limit.

For boxes of equal height nothing changes. Half of `first`'s height is then the same number as the limit, so no box is ever passed over and the scan ends where it ends today. With heights of 10, centres 20 and 24 still share a row, while 20 and 25 do not. The dual-crop read also calls `sortBoxes`, and it gets the same type and the same number of boxes back.

A test should pin down the A, speck, B example with its expected order B, A, speck. A second test should cover the speck at the same centre as A, with the input given in both orders. It is also worth checking that a staircase of equal heights still splits against the first box, and that the output has as many boxes as the input.

@@ -234,35 +234,48 @@
 }
 
 // Orders boxes into rows from top to bottom, and each row from left to right. It sorts by vertical
-// centre, cuts the list into rows, then sorts each row by left edge.
+// centre, lets the topmost box not yet placed open a row and gather the boxes that share it, then
+// sorts each row by left edge. A short box that misses the row is left for a later one.
 std::vector<Box> sortBoxes(std::vector<Box> boxes)
 {
-    std::sort(
-        boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.top + a.bottom < b.top + b.bottom; });
+    std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+        const double sumA = a.top + a.bottom;
+        const double sumB = b.top + b.bottom;
+        // At equal centres the taller box opens the row, so that a short one does not narrow it.
+        return sumA != sumB ? sumA < sumB : a.bottom - a.top > b.bottom - b.top;
+    });
     std::vector<Box> out;
     out.reserve(boxes.size());
-    std::size_t i = 0;
-    while (i < boxes.size()) {
+    // Marks the boxes already placed in the row of an earlier box.
+    std::vector<std::uint8_t> taken(boxes.size(), 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (taken[i] != 0) {
+            continue;
+        }
         const Box &first = boxes[i];
         const double centre = (first.top + first.bottom) / 2;
-        std::size_t end = i + 1;
-        while (end < boxes.size()) {
-            const Box &b = boxes[end];
+        const double firstLimit = 0.5 * (first.bottom - first.top);
+        const auto from = out.size();
+        out.push_back(first);
+        for (std::size_t k = i + 1; k < boxes.size(); ++k) {
+            const Box &b = boxes[k];
             // Every box is measured against the row's first box, not its neighbour, so a staircase
             // of boxes cannot drift into one row. With heights of 10 the limit is 5: centres 20
             // and 24 share a row, 20 and 25 do not.
-            const double limit = 0.5 * std::min(first.bottom - first.top, b.bottom - b.top);
-            if (std::abs((b.top + b.bottom) / 2 - centre) >= limit) {
+            const double distance = (b.top + b.bottom) / 2 - centre;
+            if (distance >= firstLimit) {
+                // The centres are sorted, so no later box can be nearer.
                 break;
             }
-            ++end;
-        }
-        const auto from = out.size();
-        out.insert(out.end(), boxes.begin() + static_cast<std::ptrdiff_t>(i),
-            boxes.begin() + static_cast<std::ptrdiff_t>(end));
+            // A box shorter than the first has a tighter limit of its own. Missing that one does
+            // not end the row: a taller box further down may still belong to it.
+            if (taken[k] == 0 && distance < 0.5 * (b.bottom - b.top)) {
+                taken[k] = 1;
+                out.push_back(b);
+            }
+        }
         std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
             [](const Box &a, const Box &b) { return a.left < b.left; });
-        i = end;
     }
     return out;
 }
